The WAVE format check is hard to read: bare byte offsets and the bare IDs 1 and 85 decide the answer, and each case crams a log call and a return onto one line. Make it legible at a glance, keeping its answers and log texts exactly as today.

`FindInWave` builds the format ID from bytes 21 and 20 inside the `switch` head, then compares it with the literals 1 and 85. Only the log strings tell a reader what those two numbers mean. Each case also puts its `DebugLog` call and its `return` on a single line, so the difference that matters is easy to miss: 85 goes on to `SearchDataChunk`, while the other two cases answer `kNotCompressed`.

I want the two IDs and the offset to have names, declared next to `kLastDataPlace`, which already names a position in the same header. Computing the ID into a local `formatId` keeps the byte order out of the `switch` head. With one statement per line, the three outcomes can be compared directly. I considered merging the PCM case with the default, since both answer `kNotCompressed`, but they log different messages, so they have to stay separate. Comments beside the literals would be a smaller step, but they would leave the offsets 20 and 21 unexplained and the cases just as cramped.

The behaviour must not move. With byte 20 at 85 and byte 21 at 0, the present expression gives 85, and so does `formatId`; both log "Format ID = 85 : MPEG file" and search for the data chunk. With byte 20 at 85 and byte 21 at 1, both give 341, which falls to the default and answers `kNotCompressed`. The constants are `uint32_t`, like the value they are compared with, so the comparison stays unsigned.

I leave the log texts alone, including the spelling "LinerPCM", because tests probably compare those lines and this work is about the source, not the log. `decoder.cpp` returns early on any answer other than `kDecoded`, so the answers must hold too. A test should pin the answer and the log line for IDs 1, 85 and 341; the last one shows that the high byte counts. If the project runs an automatic formatter, it still has to be checked that it keeps the longer case layout.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kLastDataPlace = 120;
+
+// The format ID of a WAVE file: the place of its two bytes, the low one first, and the IDs told apart.
+constexpr size_t kFormatIdPlace = 20;
+constexpr uint32_t kFormatIdPcm = 1;
+constexpr uint32_t kFormatIdMpeg = 85;
 
 // kbit/s, by the header's index, the layer from 1 on, and 0 for MPEG-1, 1 for the versions behind it.
 constexpr int32_t kBitrates[16][3][2] = {
@@ -63,10 +68,17 @@
 
 int32_t FindInWave(const Bytes& head, MpegData& data) {
   DebugLog(u"> RIFF WAVE Header detected.");
-  switch (head[21] * 256 + head[20]) {
-    case 1: DebugLog(u"> Format ID = 1 : LinerPCM file"); return kNotCompressed;
-    case 85: DebugLog(u"> Format ID = 85 : MPEG file"); return SearchDataChunk(head, data);
-    default: DebugLog(u"> Format ID : unknown ID"); return kNotCompressed;
+  const uint32_t formatId = head[kFormatIdPlace + 1] * 256 + head[kFormatIdPlace];
+  switch (formatId) {
+    case kFormatIdPcm:
+      DebugLog(u"> Format ID = 1 : LinerPCM file");
+      return kNotCompressed;
+    case kFormatIdMpeg:
+      DebugLog(u"> Format ID = 85 : MPEG file");
+      return SearchDataChunk(head, data);
+    default:
+      DebugLog(u"> Format ID : unknown ID");
+      return kNotCompressed;
   }
 }
 
